When the health contributions by grouping are split at the cut-off date, a part whose months divisor is not above 0 is left out and its amount stays at 0. The trace does not say so: the closing line shows a 0 that looks like a period without contributions. Since this figure exists to be read in the trace, a left-out part should be stated there, with its days and the divisor that ruled it out. A side of the cut-off date that has no days should read differently from one that was left out. Amounts and existing trace lines stay as they are.

The health figure by grouping serves the trace and nothing else, so what the trace fails to explain is lost. Once a cut-off date is set, calculaDeduc hands the split to bases::SplitAtCutoff and then prints wDed11 and wDed12 on one closing line. SplitAtCutoff runs each part only when its guard is above 0, and a skipped part keeps the 0 it was given beforehand. The closing line therefore prints the same 0 for a part that was accumulated and came to nothing and for a part that was never accumulated. The only hint is that the skipped part has no line of its own, and a reader has to know the routine to notice a missing line.

The guards make this harder to work out. Denom22 measures the months up to the cut-off date and so guards wDed11, while Denom21 guards wDed12. The existing wDed12$ line prints Denom22 as its divisor, so someone who does look for a reason is likely to check the wrong variable. The new line has to name the guard that actually decided. I leave the existing label alone, because changing it would alter a line that people or tests may already compare.

There are two quite different reasons for a skipped part. One is that the part has days, but its divisor is 0 or less, so contributions in those days may be missing from the split. The other is that the cut-off date leaves no days on that side, for instance when it falls on the last day of the window, and then nothing is missing. I want the trace to separate these, so the helper compares the first and last day of the part and chooses between two texts. The days are the ones the split would have summed: from the window start to PrfFechaCorte, and from the next day to LOC_F_FIN.

Take a window from 01.01.2023 to 31.12.2023, a cut-off date of 30.06.2023, Denom22 at 0, Denom21 at 6 and a second part that converts to 600000. Today the closing line reads " wDed11$ 0 wDed12$ 600000" and nothing explains the 0. With the change, the line " wDed11 no calculado, dias del 01.01.2023 al 30.06.2023, Denom22 0" comes just before it. If the cut-off date is 31.12.2023 and Denom21 is 0, the second part would start on 01.01.2024, after the window ends, and the trace says " wDed12 sin dias en la ventana, Denom21 0".

I considered putting this inside SplitAtCutoff, which already knows which part it skips. The pension contributions share that function, so their trace would change too, and its trace callback is only meant for parts that ran. Testing after the call keeps the change within the health step. The test has to mirror the split's own condition: the helper returns when the guard is above 0 and speaks otherwise, so it cannot disagree about which parts ran. I pass split.guard_first and split.guard_second rather than reading the working block again, which ties the message to the values the split received.

The messages come after the split has succeeded. If a conversion fails, the step returns at once as it does now and neither message is written. When both guards are 0 or less, both parts get a line, the first part first. When both are above 0, nothing is added. The lines go through r.Trace, so they appear only with the trace switch on, and no amount in the working block changes.

A test should pin four cases with the trace on and a positive total: a skipped first part with days, a side without days, both parts skipped, and both parts run with no extra line. It should also check that wDed, wDed11 and wDed12 are the same as before in each case. An existing test that compares the whole trace of a run with a skipped part would need the new line; I still have to check whether there is one.

@@ -1,13 +1,40 @@
 // Health contributions booked under a grouping of payroll concepts,
 // accumulated and converted like the pension contributions.  The figure is
 // only shown in the trace; the health deduction that reduces the taxable
-// base is the mandatory one.
+// base is the mandatory one.  A part that the split at the cut-off date
+// leaves out is named in the trace with the guard that ruled it out, so that
+// its 0 is not taken for a period without contributions.
 #include "bases/accumulation.h"
 #include "bases/bases.h"
 #include "host/text/text.h"
 #include "processing/policy.h"
 
 namespace srfsn {
+
+namespace {
+
+// One side of the cut-off date, as the trace names it.
+struct HealthPart {
+  std::string_view name;
+  std::string_view guard_name;
+  double guard = 0;  // the part runs when above 0
+  std::int32_t first_day = 0;
+  std::int32_t last_day = 0;
+};
+
+// The trace line of a part that did not run; none for a part that did.  A
+// side without days misses nothing, so it has a text of its own.
+void TraceLeftOut(Run& r, const HealthPart& part) {
+  if (part.guard > 0) return;
+  if (part.last_day < part.first_day) {
+    r.Trace(" ", part.name, " sin dias en la ventana, ", part.guard_name, " ", part.guard);
+    return;
+  }
+  r.Trace(" ", part.name, " no calculado, dias del ", TraceDate{part.first_day}, " al ",
+          TraceDate{part.last_day}, ", ", part.guard_name, " ", part.guard);
+}
+
+}  // namespace
 
 void calculaDeduc(Run& r) {
   constexpr std::string_view kStep = "calculaDeduc";
@@ -37,7 +64,8 @@
   if (w.PrfFechaCorte <= 0) return;
 
   // Same pairing of guards as the pension contributions: Denom22 measures
-  // the months up to the cut-off date, Denom21 those after it.
+  // the months up to the cut-off date, Denom21 those after it.  A part whose
+  // guard is not above 0 stays at 0 and is named in the trace after the split.
   bases::CutoffSplit split;
   split.grouping = w.PrfAgr_Ded_Sl;
   split.divisor = w.Denom_2;
@@ -55,6 +83,9 @@
               " y el ", TraceDate{b}, " divisor Denom22$ ", v.Denom22, " divisor ", v.Denom_2);
   };
   if (!bases::SplitAtCutoff(r, split, w.wDed11, w.wDed12)) return;
+  // The days are the ones the split sums for each part.
+  TraceLeftOut(r, {"wDed11", "Denom22", split.guard_first, from, w.PrfFechaCorte});
+  TraceLeftOut(r, {"wDed12", "Denom21", split.guard_second, w.PrfFechaCorte + 1, w.LOC_F_FIN});
   r.Trace(" wDed11$ ", w.wDed11, " wDed12$ ", w.wDed12);
 }
 
